loadColorBarFile can lose part of a colour table without telling its caller. A file that ends in an incomplete colour bar, or is too short for even one, leaves the error text untouched, and so does a file whose size cannot be determined. A damaged table then looks like a good or missing one. In these cases the error text should say what was left out or why there are no bars, with figures that match what was read even if the file shrinks during loading. Bars returned, existing messages and silence for missing or empty files should stay.

loadColorBarFile has an optional error text, and today it fills that text in two situations. Either readFileStart gives a reason, or the file holds more than kMaxColorBars bars. If neither applies, *error is left as it was. The header's contract says that a trailing partial bar is ignored, so a table that was cut short loses its last bar and the caller receives no hint of it.

Take a file of 2560 bytes. One bar takes 1024 bytes, so the file holds two bars and 512 bytes more. At present reason is empty and 2560 / 1024 is 2, which is far below 4096, so neither branch writes anything. With the new lines the caller still gets two bars, and the text reads "Colour table t.bin ends in an incomplete colour bar: 2 colour bars read, 512 bytes left out", if the path is t.bin.

A file of 700 bytes is the worse case, because it gives no bars at all and is still silent, exactly like a missing file. A user would then see the colours of the modes instead of the bars and have no clue why. Here I want the wording that unreadable files already get, with "ignored" and "no colour bars", so the new text is "Colour table t.bin ignored (700 bytes, one colour bar takes 1024): no colour bars".

There is a second silent path in readFileStart. If file_size reports an error, size becomes 0, the buffer is resized to 0 bytes and the function returns an empty vector without setting error. The header promises that something which is there but cannot be read says why, so this path breaks that promise. Setting "its size cannot be read" and returning at once puts it next to the other three reasons. The result is still no bars, so only the text changes.

The remainder has to come from the right number. Using bytes.size() is tempting, since those are the bytes that get unpacked, but the read is capped at limit. A file of 4096 bars and 512 bytes is 4194816 bytes long, and the capped buffer is an exact multiple of 1024, so the tail would go unnoticed. It is also not caught by the oversize test, because 4194816 / 1024 is 4096, which is not greater than kMaxColorBars. The file's size therefore has to be the basis.

That size is taken before the read, however, so it is stale if the file gets shorter in between. The present code already trims the buffer to gcount for that case, but leaves size alone, and the message would then count bytes that were never read. I set size to the count actually read whenever it is lower than what was requested. This also corrects the existing oversize text, which could otherwise claim that the first 4096 bars were read when fewer were. If the file shrinks to nothing, size becomes 0 and the file counts as empty.

I move the choice of text into a helper in the anonymous namespace, because four outcomes with their arithmetic would swamp loadColorBarFile. The helper returns an empty string when there is nothing to say, and the caller assigns *error only for a non-empty one. That keeps the present behaviour in which *error is not cleared on success. A second small helper picks the singular or plural, since one bar or one byte is quite possible here. The public signature is unchanged, so no other file needs to follow.

For an oversized file I keep the message character for character, even when it also ends in a partial bar. That text already tells the user that the table is not fully read, and a few stray bytes behind thousands of omitted bars add nothing useful. Missing and empty files both arrive with size 0 and no reason, so the remainder is 0 and they stay silent. I also considered treating a partial bar as a reason to reject the whole file, but that would take away good bars that users get today.

The decoder base in LIDAR_Template.cpp passes colourTableError to this function, so it probably passes the new texts on to the user just as it does the existing ones. It is worth checking that nothing there takes a non-empty text to mean that the bar list is empty. The oversize message already arrives together with bars, so such an assumption would be wrong today as well.

Tests should pin the texts for 2560 and 700 bytes together with the bar counts two and zero, and for 1025 bytes to cover both singular forms. A file of exactly 2048 bytes, an empty file and a missing path should leave a prefilled message untouched. The 4194816-byte file belongs there too, because it fails if someone later switches the remainder to the buffer's size. The size failure and the shrinking file are hard to provoke reliably, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Turns colour-bar files into tables and colours points either from a table or from a fixed mode.
  * It also tests points against the filter record's ranges. loadColorBarFile reads the file's start
- * through readFileStart and unpacks each bar. colourPointByMode uses bar number type when
+ * through readFileStart and unpacks each whole bar; colourTableMessage words what had to be left
+ * out. colourPointByMode uses bar number type when
  * useColorBar is 1 and that bar exists, and the mode's own rule otherwise. colourFollowsIntensity
  * gives the same choice without a point.
  */
@@ -28,7 +29,8 @@
 }
 
 // The file's first `limit` bytes (all of a smaller file), or empty with the reason in `error`
-// when it is there but unreadable. `size` is the file's whole size.
+// when it is there but unreadable. `size` is the file's whole size, or the bytes read when the
+// file got shorter during the read.
 std::vector<unsigned char> readFileStart(const std::string& path, std::size_t limit, std::uintmax_t& size,
                                          std::string& error) {
   size = 0;
@@ -49,18 +51,50 @@
       return {};
     }
     size = std::filesystem::file_size(path, ec);
-    if (ec) size = 0;
+    if (ec) {
+      size = 0;
+      error = "its size cannot be read";
+      return {};
+    }
     // The read is capped at limit, so an oversized file is only partly read.
     bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (in.bad()) throw std::ios_base::failure("read error");
     // gcount is used rather than size, so a file that shrank yields only the bytes actually read.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));  // a file that shrank meanwhile
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got < bytes.size()) size = got;  // a file that shrank meanwhile
+    bytes.resize(got);
   } catch (const std::exception&) {
     error = "it cannot be read";
     return {};
   }
   return bytes;
+}
+
+// The number with its noun: "1 byte", "2 bytes".
+std::string counted(std::uintmax_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the caller should know about the colour table at `path`, or empty when nothing was lost.
+// `reason` and `size` are as readFileStart gives them.
+std::string colourTableMessage(const std::string& path, const std::string& reason, std::uintmax_t size) {
+  if (!reason.empty()) return "Colour table " + path + " ignored (" + reason + "): no colour bars";
+  const std::uintmax_t inFile = size / kColorBarBytes;
+  if (inFile > kMaxColorBars) {
+    // A partial bar behind the bars left out is not worth a mention of its own.
+    return "Colour table " + path + " holds " + std::to_string(inFile) + " colour bars: only the first " +
+           std::to_string(kMaxColorBars) + " are read, " + std::to_string(inFile - kMaxColorBars) +
+           " are left out";
+  }
+  const std::uintmax_t rest = size % kColorBarBytes;
+  if (rest == 0) return {};  // whole bars only, or a missing or empty file
+  if (inFile == 0) {
+    return "Colour table " + path + " ignored (" + counted(rest, "byte") + ", one colour bar takes " +
+           std::to_string(kColorBarBytes) + "): no colour bars";
+  }
+  return "Colour table " + path + " ends in an incomplete colour bar: " + counted(inFile, "colour bar") +
+         " read, " + counted(rest, "byte") + " left out";
 }
 
 }  // namespace
@@ -71,15 +105,9 @@
   std::uintmax_t fileSize = 0;
   const std::vector<unsigned char> bytes = readFileStart(path, kMaxColorBars * kColorBarBytes, fileSize, reason);
   if (error != nullptr) {
-    // A missing file leaves reason empty, so it yields no bars and no error text.
-    if (!reason.empty()) {
-      *error = "Colour table " + path + " ignored (" + reason + "): no colour bars";
-    } else if (fileSize / kColorBarBytes > kMaxColorBars) {
-      const std::uintmax_t inFile = fileSize / kColorBarBytes;
-      *error = "Colour table " + path + " holds " + std::to_string(inFile) + " colour bars: only the first " +
-               std::to_string(kMaxColorBars) + " are read, " + std::to_string(inFile - kMaxColorBars) +
-               " are left out";
-    }
+    // A missing file leaves reason empty and fileSize 0, so it yields no bars and no error text.
+    const std::string message = colourTableMessage(path, reason, fileSize);
+    if (!message.empty()) *error = message;
   }
   std::printf("\n path=%s,size=%d \n", path.c_str(), static_cast<int>(bytes.size()));
   if (bytes.empty()) std::printf("\n path=%s,size=%d \n", path.c_str(), 0);
